Only the crate among the shared scene models has a level-of-detail stand-in. The house, bunker, watchtower, camouflage net, sandbags and platform are each made of two to six boxes, and their far-model entries are empty, so nothing simpler exists for them at a distance. Please give these six models stand-ins in the sample data. Each should use fewer boxes than its full model while keeping its overall height, colours, textures and recognisable outline. The full models must stay exactly as they are. The sample levels will then exercise level of detail on real scenery, not just on a crate.

The scene model table gives each model an index, its geometry, an optional animation and an optional stand-in. The stand-in is what the data kit writes to "objLod", keyed by the model's resource id. The row for kObjCrate fills that last field with CrateStandIn(). The rows for the house, bunker, tower, net, sandbags and platform leave it as an empty pair of braces, so these six models have no simpler form.

The cost is easy to count, because every one of these models is a list of Block meshes. House() has three boxes, Bunker() four, Tower() six, Net() five, Sandbags() two and Platform() five, which makes 25 for one of each. These are ordinary buildings and cover, so they are probably placed more than once in a level, and a far view is exactly where the small boxes matter least.

I want the stand-in to come from the same function as the full model, selected by a bool parameter named standIn. The alternative that the code suggests is a separate function per model, as CrateStandIn() does. That suits the crate, whose stand-in is one plain box. The tower, net and platform, however, would need their deck sizes, heights and colours copied into a second function, and the two copies could drift apart when somebody resizes one.

Sharing the function also keeps the root pivot id, the material list and the bounding sphere identical, since one call to Model serves both forms. The stand-in therefore names no texture that the full model does not already name, and the level set needs no new texture. A material index means the same thing in both forms, which matters for the house roof and the net's cloth, because both are drawn with material 1.

Another option is to derive a stand-in automatically as one bounding box around all the meshes. It would work for the sandbags and the bunker, but it would turn the tower into a solid block 530 units high and the net into a solid cube-like lump. The open space under those decks is what makes them recognisable, so the simplification has to be chosen for each model.

The tower, net and platform share one shape, a deck on four legs, and each has its own copy of the loop that places the legs. I replace those loops with a helper called Legs, which takes the corner offsets, thickness, height and colour. For a full model it returns all four legs in the order the loops use today. For a stand-in it skips legs 1 and 2 and keeps the two at opposite corners.

Keeping a diagonal pair is deliberate. For the tower, the remaining legs stand at (-60, -60) and (60, 60). Seen along x, one is at y = -60 and the other at y = 60, which is where the four legs line up in pairs anyway, and the same holds along y. Two legs on one side would collapse into one from one of these directions, and a single central post would look wrong from both.

As an example, the tower today has four legs, a deck at 400 and a roof at 520, and its row carries no far model. Afterwards Tower(false) builds the same six boxes in the same order, while Tower(true) builds four: legs 0 and 3, the deck and the roof. The top stays at 530 in both. The net and the platform go from five boxes to three in the same way.

The house is the other useful example. Its roof is two steps, 330 by 230 and 200 by 120, each 30 high, starting at 180. The stand-in uses one block of 265 by 175, 60 high, from the same base. Seen from the long side, the two steps cover 330 * 30 + 200 * 30 = 15900 square units, and the single block covers 265 * 60 = 15900. The short side gives 10500 both ways, and the top remains at 240.

The same averaging works for the sandbags. Two layers of 200 by 60 and 185 by 50, each 35 high, become one block of 192.5 by 55 and 70 high. The bunker becomes a single block of 260 by 200 by 105, which is its full outer size. That closes the firing slit between 70 and 85, a gap 15 units high that I accept losing at a distance.

The spheres need a check because they are shared. The farthest corner of the house's stand-in roof is about 205 units from the centre at 110, within the radius of 220. The bunker block reaches about 173 of 180, and the sandbag block about 106 of 120. The deck models only lose boxes, so they cannot reach further than they do today. The net's cloth corners already lie slightly outside its radius of 240, and I leave that alone because the full model has to stay unchanged.

Some neighbouring rows stay without a stand-in on purpose. The radar is only a mast and a dish that turns on its own pivot, so there is no box to save. The three cover stages each carry a CoverSettle animation, and whether a far model is posed by that animation still has to be checked, so they are better left out here. The barrier and the wall are separate simple pieces that this work does not touch.

For existing users the visible difference is limited to the stand-in field of six table rows. The geometry field of each of those rows gets the same boxes in the same order with the same colours, so the bytes in "obj" should not move. "objLod" gains six entries. A test that assumes the crate is the only entry there would need attention, and I should look for one before finishing.

A test should pin down three things. Each of the six models has a non-empty stand-in that is smaller in bytes than its geometry, which follows because it has fewer meshes with the same pivot and materials. The stand-in's bounding sphere equals the full model's. Finally, the full tower, net and platform still have six, five and five meshes, which guards the Legs helper against dropping a leg from the near models.

@@ -64,26 +64,51 @@
     return m;
 }
 
-Bytes House() {
+// The house, bunker, tower, net, sandbags and platform are each built in two forms by one
+// function: in full, and with `standIn` set as the simpler figure "objLod" holds for the
+// distance. Both forms have the same root pivot, materials and sphere, so that either can
+// be drawn in the other's place.
+
+// The legs under a deck, at the corners (+-x, +-y): all four, or for a stand-in the two at
+// opposite corners, which seen along either axis stand where the four line up in pairs.
+std::vector<c3d::Mesh> Legs(float x, float y, float thick, float height, uint32_t colour, bool standIn) {
+    std::vector<c3d::Mesh> legs;
+    for (int leg = 0; leg < 4; ++leg) {
+        if (standIn && (leg == 1 || leg == 2)) continue;  // the other diagonal
+        legs.push_back(Block((leg & 1) ? x : -x, (leg & 2) ? y : -y, thick, thick, height, colour));
+    }
+    return legs;
+}
+
+Bytes House(bool standIn) {
     uint32_t plaster = Rgba(210, 200, 170), roof = Rgba(150, 60, 40);
-    return Model(6000, {kConcreteTexture, kRoofTexture},
-                 {Block(0, 0, 300, 200, 180, plaster), Block(0, 0, 330, 230, 30, roof, 1, 180),
-                  Block(0, 0, 200, 120, 30, roof, 1, 210)},
-                 220, 110);
-}
-
-Bytes Bunker() {
+    std::vector<c3d::Mesh> m = {Block(0, 0, 300, 200, 180, plaster)};
+    if (standIn) {
+        // One roof block as high as the two steps together and midway between them in size:
+        // from each side it covers as much as they do.
+        m.push_back(Block(0, 0, 265, 175, 60, roof, 1, 180));
+    } else {
+        m.push_back(Block(0, 0, 330, 230, 30, roof, 1, 180));
+        m.push_back(Block(0, 0, 200, 120, 30, roof, 1, 210));
+    }
+    return Model(6000, {kConcreteTexture, kRoofTexture}, m, 220, 110);
+}
+
+Bytes Bunker(bool standIn) {
     uint32_t concrete = Rgba(150, 150, 140);
-    return Model(6100, {kConcreteTexture},
-                 {Block(0, 0, 260, 200, 70, concrete), Block(0, 0, 260, 200, 20, concrete, 0, 85),
-                  Block(-110, 0, 40, 200, 15, concrete, 0, 70), Block(110, 0, 40, 200, 15, concrete, 0, 70)},
-                 180, 50);
-}
-
-Bytes Tower() {
+    std::vector<c3d::Mesh> m;
+    if (standIn) {
+        m = {Block(0, 0, 260, 200, 105, concrete)};  // the whole outline, its firing slit closed
+    } else {
+        m = {Block(0, 0, 260, 200, 70, concrete), Block(0, 0, 260, 200, 20, concrete, 0, 85),
+             Block(-110, 0, 40, 200, 15, concrete, 0, 70), Block(110, 0, 40, 200, 15, concrete, 0, 70)};
+    }
+    return Model(6100, {kConcreteTexture}, m, 180, 50);
+}
+
+Bytes Tower(bool standIn) {
     uint32_t wood = Rgba(140, 100, 60);
-    std::vector<c3d::Mesh> m;
-    for (int leg = 0; leg < 4; ++leg) m.push_back(Block((leg & 1) ? 60.0f : -60.0f, (leg & 2) ? 60.0f : -60.0f, 12, 12, 400, wood));
+    std::vector<c3d::Mesh> m = Legs(60, 60, 12, 400, wood, standIn);
     m.push_back(Block(0, 0, 160, 160, 15, wood, 0, 400));
     m.push_back(Block(0, 0, 180, 180, 10, wood, 0, 520));
     return Model(6200, {kWoodTexture}, m, 300, 270);
@@ -104,11 +129,10 @@
     return c3d::AnimationBlock(a);
 }
 
-// A camouflage net on four poles: its cloth is a translucent texture.
-Bytes Net() {
+// A camouflage net on four poles (two in its stand-in): its cloth is a translucent texture.
+Bytes Net(bool standIn) {
     uint32_t pole = Rgba(100, 80, 50), cloth = Rgba(110, 130, 80);
-    std::vector<c3d::Mesh> m;
-    for (int p = 0; p < 4; ++p) m.push_back(Block((p & 1) ? 140.0f : -140.0f, (p & 2) ? 140.0f : -140.0f, 8, 8, 220, pole));
+    std::vector<c3d::Mesh> m = Legs(140, 140, 8, 220, pole, standIn);
     m.push_back(Block(0, 0, 320, 320, 4, cloth, 1, 220));
     return Model(6400, {kWoodTexture, kNetTexture}, m, 240, 110);
 }
@@ -187,17 +211,22 @@
     return c3d::AnimationBlock(a);
 }
 
-Bytes Sandbags() {
+Bytes Sandbags(bool standIn) {
     uint32_t bag = Rgba(180, 160, 110);
-    return Model(6900, {kSandbagTexture}, {Block(0, 0, 200, 60, 35, bag), Block(0, 0, 185, 50, 35, bag, 0, 35)}, 120, 35);
+    std::vector<c3d::Mesh> m;
+    if (standIn) {
+        m = {Block(0, 0, 192.5f, 55, 70, bag)};  // both layers in one, midway between them in size
+    } else {
+        m = {Block(0, 0, 200, 60, 35, bag), Block(0, 0, 185, 50, 35, bag, 0, 35)};
+    }
+    return Model(6900, {kSandbagTexture}, m, 120, 35);
 }
 
 Bytes Barrier() { return Model(7000, {kConcreteTexture}, {Block(0, 0, 250, 40, 200, Rgba(160, 160, 150))}, 170, 100); }
 
-Bytes Platform() {
+Bytes Platform(bool standIn) {
     uint32_t wood = Rgba(150, 110, 70);
-    std::vector<c3d::Mesh> m;
-    for (int leg = 0; leg < 4; ++leg) m.push_back(Block((leg & 1) ? 130.0f : -130.0f, (leg & 2) ? 85.0f : -85.0f, 15, 15, 70, wood));
+    std::vector<c3d::Mesh> m = Legs(130, 85, 15, 70, wood, standIn);
     m.push_back(Block(0, 0, 300, 200, 10, wood, 0, 70));
     return Model(7100, {kWoodTexture}, m, 190, 40);
 }
@@ -405,11 +434,11 @@
     SampleLevelSet set;
     set.models = {
         {kObjCrate, CrateGeometry(), {}, CrateStandIn()},
-        {kObjHouse, House(), {}, {}},
-        {kObjBunker, Bunker(), {}, {}},
-        {kObjTower, Tower(), {}, {}},
+        {kObjHouse, House(false), {}, House(true)},
+        {kObjBunker, Bunker(false), {}, Bunker(true)},
+        {kObjTower, Tower(false), {}, Tower(true)},
         {kObjRadar, Radar(), RadarTurn(), {}},
-        {kObjNet, Net(), {}, {}},
+        {kObjNet, Net(false), {}, Net(true)},
         {kObjBulletMark, BulletMark(), BulletMarkAnim(), {}},
         {kObjSkyDome, SkyDome(), {}, {}},
         {kObjCloudsLow, Clouds(6600, 1800, 1200, 8), {}, {}},
@@ -419,9 +448,9 @@
         {kObjCoverIntact, CoverStage(0), CoverSettle(0), {}},
         {kObjCoverDamaged, CoverStage(1), CoverSettle(1), {}},
         {kObjCoverWrecked, CoverStage(2), CoverSettle(2), {}},
-        {kObjSandbags, Sandbags(), {}, {}},
+        {kObjSandbags, Sandbags(false), {}, Sandbags(true)},
         {kObjBarrier, Barrier(), {}, {}},
-        {kObjPlatform, Platform(), {}, {}},
+        {kObjPlatform, Platform(false), {}, Platform(true)},
         {kObjWall, Wall(), {}, {}},
         {kObjSun, Sun(), {}, {}},
     };
